The editor tests drive the pull tab with the mouse and the arrow keys, but they only look at the distance that results. A host recording automation also needs a pull or a reset to arrive as one complete gesture with its values inside it, and it must not get its own automation back as an echo. Nothing checks that today. Please cover what the host hears for pulls at different window sizes, double-click and alt-click resets, arrow keys and incoming automation. Also cover a pull that overshoots the far end and comes back.

The tests around the pull tab all have the same shape. They put the distance somewhere, hand the tab a few mouse events or key presses, and then read the parameter through `normalised()` or `processor->distanceValue`. That shows that the number is right. It does not show how the number got there, and for a plug-in parameter a host depends on that part too.

A host that records automation in touch or latch mode relies on the gesture messages around the values. A gesture that is missing means the host may not record the move. One that is left open means the host may keep overwriting the lane after the mouse is released. In both cases `EXPECT_NEAR (normalised(), ...)` still passes, so the present checks would let such a regression through.

The risk is specific to this control. The tab is an invisible `juce::Slider` whose `mouseDown` and `mouseDrag` are overridden to mirror the direction, and a `juce::SliderParameterAttachment` connects it to the parameter. The gesture messages come from the slider's own handling, so an override that one day sets the value itself could keep every distance check passing and lose the gesture.

I want to observe this at the parameter, because that is where a host listens. `juce::AudioProcessorParameter::Listener` receives both the values and the gesture changes. A small recorder that registers in its constructor and unregisters in its destructor can live as a local in each test, so it is gone before the fixture tears down the processor.

Listening to the slider instead, through its drag callbacks, would be the other obvious route. It would only prove that the slider believes it was dragged. It would say nothing about whether the attachment passed that on, so I prefer the parameter side.

The recorder counts beginnings and endings separately instead of keeping a single flag. With a flag, a stray second ending would go unnoticed. It also counts the values that arrive while no gesture is open. The check that the mouse tests share, `oneClosedGesture()`, then requires one beginning, one ending, at least one value and no value outside. On failure it reports those counts, since a bare false would tell the reader very little.

The sensitivity test spells out press, drag and release by hand, and the new cases need the same sequence with several pointer positions. A fixture helper, `pull`, takes the press point and the vertical offsets, sends one drag per offset and releases at the last one. In the sensitivity loop it replaces the three events and the `to` point, while the `EXPECT_NEAR` on 0.25 stays as it is.

For the 144 by 108 case in that loop, `fullDrag` is 40, so both the present lines and the new ones move the pointer 10 pixels down from the press at (1, 1). Both expect a normalised value of 0.25. What the new lines add is that those 10 pixels must also reach the host as one closed gesture. The recorder is created after `setMetres (8.0f)`, because that call is itself a value without a gesture and would otherwise be counted as one outside.

One new case sends the events by hand because it has to look between them. The gesture must be open straight after the press, still open after the drag, and closed after the release. I deliberately make no claim about whether the press alone sends a value, because a rounding difference there would be harmless. A second pull on the same recorder must bring both counts to two, which shows that the first gesture did not swallow it.

The overshoot case starts at 16 metres in the default window, where the full range is 180 pixels. Moves of 30, 60 and 90 pixels end half the range above the start, with at least three values inside one gesture. Then, from 16 metres again, the pointer goes 400 pixels down and returns to 45. The result should be the start plus 0.25, because the drag is measured from the press. If it accumulated deltas after being clamped at the far end, the return of 355 pixels would take the value all the way down to 0.

The two resets share one test, and each gets its own recorder, created after the distance is put at 60 metres. A double-click and an alt-click both change the value in a single step, and each should still be wrapped in a gesture of its own. The alt-click is checked after its release, so an ending that came twice would show.

Arrow keys need a more careful expectation. A key step is a single change, and I am not certain that every JUCE version wraps it in a gesture. The new lines therefore require one value per key press, close to the parameter's own, and no gesture left open, without insisting that one was begun. I apply the same check to the tab without a hit area, since keys are its only input there.

Incoming automation is the reverse direction. When the host sets 40 metres with the editor open, the tab's slider has to follow, and the recorder should hold exactly that one value and no gesture. A second value would mean that the editor wrote the host's own automation back. This runs on the message thread, where the attachment updates the slider at once, so no message pumping is needed.

I compare a heard value with the parameter's value to within 1.0e-4, the tolerance used for the drags. The listener gets the normalised number as it was sent, whereas `getValue()` probably converts it to metres and back, so exact equality could fail on the last bit. The product code stays untouched, and the checks that are there today all remain.

@@ -42,6 +42,41 @@
     void releaseResources() override {}
 };
 
+// Hears the distance as a host recording automation does: the values, and the gestures around them.
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p)   { parameter.addListener (this); }
+    ~HostRecorder() override   { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        valuesOutside += gestureOpen() ? 0 : 1;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        ++(gestureIsStarting ? begun : ended);
+    }
+
+    bool gestureOpen() const   { return begun != ended; }
+
+    // One gesture, over by now, with every value inside it.
+    ::testing::AssertionResult oneClosedGesture() const
+    {
+        if (begun == 1 && ended == 1 && valuesOutside == 0 && ! values.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << begun << " gestures begun, " << ended << " ended, "
+                                             << values.size() << " values, "
+                                             << valuesOutside << " of them outside a gesture";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> values;
+    int begun = 0, ended = 0, valuesOutside = 0;
+};
+
 class StreetEditor : public kittest::GuiEnvironment
 {
 protected:
@@ -78,6 +113,21 @@
     {
         editor->setSize (w, h);
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    // Presses the tab, moves the pointer to each distance below the press in turn, and lets go.
+    void pull (PelloranEditor::PullTab& tab, juce::Point<float> press, std::initializer_list<float> pixelsDown)
+    {
+        auto pos = press;
+        tab.mouseDown (mouseEvent (tab, press, press));
+
+        for (const auto pixels : pixelsDown)
+        {
+            pos = press + juce::Point<float> (0.0f, pixels);
+            tab.mouseDrag (mouseEvent (tab, pos, press));
+        }
+
+        tab.mouseUp (mouseEvent (tab, pos, press));
     }
 
     // Lets the figure arrive where the parameter is.
@@ -180,6 +230,74 @@
     tab->mouseUp (mouseEvent (*tab, press - juce::Point<float> (0.0f, 400.0f), press));
 }
 
+TEST_F (StreetEditor, OnePullIsOneGestureForTheHost)
+{
+    setMetres (16.0f);
+    auto& e = openShipped();
+    auto* tab = childOfType<PelloranEditor::PullTab> (e);
+    ASSERT_NE (tab, nullptr);
+
+    HostRecorder host (distance());
+    const juce::Point<float> press (70.0f, 40.0f);
+    const auto to = press + juce::Point<float> (0.0f, 45.0f);
+
+    // Open from the press to the release, so that the host records all of the move.
+    tab->mouseDown (mouseEvent (*tab, press, press));
+    EXPECT_TRUE (host.gestureOpen());
+    tab->mouseDrag (mouseEvent (*tab, to, press));
+    EXPECT_TRUE (host.gestureOpen());
+    ASSERT_FALSE (host.values.empty());
+    EXPECT_NEAR (host.values.back(), normalised(), 1.0e-4f);
+    tab->mouseUp (mouseEvent (*tab, to, press));
+    EXPECT_TRUE (host.oneClosedGesture());
+
+    // The next pull is a gesture of its own.
+    pull (*tab, press, { -45.0f });
+    EXPECT_EQ (host.begun, 2);
+    EXPECT_EQ (host.ended, 2);
+    EXPECT_EQ (host.valuesOutside, 0);
+}
+
+TEST_F (StreetEditor, PullPastTheEndComesBackWithThePointer)
+{
+    setMetres (16.0f);
+    auto& e = openShipped();
+    auto* tab = childOfType<PelloranEditor::PullTab> (e);
+    ASSERT_NE (tab, nullptr);
+
+    const auto start = normalised();
+    const juce::Point<float> press (70.0f, 40.0f);
+
+    {
+        HostRecorder host (distance());
+        pull (*tab, press, { 30.0f, 60.0f, 90.0f });
+        EXPECT_NEAR (normalised(), start + 0.5f, 1.0e-4f);
+        EXPECT_GE (host.values.size(), 3u);
+        EXPECT_TRUE (host.oneClosedGesture());
+    }
+
+    // Far past 80 m and back: the distance is measured from the press, not from the end stop.
+    setMetres (16.0f);
+    HostRecorder host (distance());
+    pull (*tab, press, { 400.0f, 45.0f });
+    EXPECT_NEAR (normalised(), start + 0.25f, 1.0e-4f);
+    EXPECT_TRUE (host.oneClosedGesture());
+}
+
+TEST_F (StreetEditor, AutomationMovesTheTabWithoutAnEcho)
+{
+    auto& e = openShipped();
+    auto* tab = childOfType<PelloranEditor::PullTab> (e);
+    ASSERT_NE (tab, nullptr);
+
+    HostRecorder host (distance());
+    setMetres (40.0f);
+    EXPECT_NEAR (tab->getValue(), 40.0, 1.0e-3);
+    EXPECT_EQ (host.values.size(), 1u);   // the host's own
+    EXPECT_EQ (host.begun, 0);
+    EXPECT_EQ (host.ended, 0);
+}
+
 TEST_F (StreetEditor, DragSensitivityFollowsTheUiScaleWithAFloor)
 {
     auto& e = openShipped();
@@ -195,11 +313,9 @@
         e.setSize (c.width, c.height);
         setMetres (8.0f);
 
-        const juce::Point<float> press (1.0f, 1.0f);
-        const auto to = press + juce::Point<float> (0.0f, c.fullDrag * 0.25f);
-        tab->mouseDown (mouseEvent (*tab, press, press));
-        tab->mouseDrag (mouseEvent (*tab, to, press));
-        tab->mouseUp (mouseEvent (*tab, to, press));
+        HostRecorder host (distance());
+        pull (*tab, { 1.0f, 1.0f }, { c.fullDrag * 0.25f });
+        EXPECT_TRUE (host.oneClosedGesture()) << c.width << " x " << c.height;
         EXPECT_NEAR (normalised(), 0.25f, 1.0e-4f) << c.width << " x " << c.height;
     }
 }
@@ -212,14 +328,18 @@
     const juce::Point<float> p (50.0f, 50.0f);
 
     setMetres (60.0f);
+    HostRecorder doubleClick (distance());
     tab->mouseDoubleClick (mouseEvent (*tab, p, p, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_NEAR (processor->distanceValue->load(), 15.999999f, 1.0e-5f);
     EXPECT_EQ (distance().getCurrentValueAsText(), "16 m");
+    EXPECT_TRUE (doubleClick.oneClosedGesture());
 
     setMetres (60.0f);
+    HostRecorder altClick (distance());
     tab->mouseDown (mouseEvent (*tab, p, p, juce::ModifierKeys (juce::ModifierKeys::altModifier
                                                                 | juce::ModifierKeys::leftButtonModifier)));
     tab->mouseUp (mouseEvent (*tab, p, p, juce::ModifierKeys::altModifier));
+    EXPECT_TRUE (altClick.oneClosedGesture());
     EXPECT_NEAR (processor->distanceValue->load(), 15.999999f, 1.0e-5f);
 }
 
@@ -236,6 +356,13 @@
     EXPECT_TRUE (tab->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (tab->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_LT (processor->distanceValue->load(), start);
+
+    // A step reaches the host as one change and leaves no gesture open behind it.
+    HostRecorder host (distance());
+    EXPECT_TRUE (tab->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_NEAR (host.values.back(), normalised(), 1.0e-4f);
+    EXPECT_FALSE (host.gestureOpen());
 }
 
 //==============================================================================
@@ -513,7 +640,11 @@
     EXPECT_EQ (e.getComponentAt (500, 450), &e);
 
     setMetres (20.0f);
+    HostRecorder host (distance());
     const auto start = processor->distanceValue->load();
     EXPECT_TRUE (tab->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_GT (processor->distanceValue->load(), start);
-}
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_NEAR (host.values.back(), normalised(), 1.0e-4f);
+    EXPECT_FALSE (host.gestureOpen());
+}
